The in-memory credential store keeps each set of expiration date signatures for as long as it lives, even when the date is long past and no ticket book with that date can be spent any more. A client that runs for months therefore collects sets it has no use for.

When new expiration date signatures are stored, sets dated more than seven days before both today and the date being stored should be discarded. A lookup for a discarded set then reports that nothing is stored. The set being stored must itself be kept, however old its date.

At present insert_expiration_date_signatures copies the incoming vector, takes the write lock and calls insert_or_assign with the key made of epoch_id and day_key of the date. That call can replace the value under the same key, but it removes no other key. A new date or a new epoch therefore adds an entry, and storing signatures never takes an old one away.

The expiration date is what makes such a set go stale. A ticket book is usable up to and including its expiration day, and afterwards a reservation passes it over. The signatures for that date then have no spend left to serve. One set is small, so this is slow growth and not a sudden problem, but in a process that stays up for a long time it has no upper limit.

The insert is the right moment to tidy up, because it is the operation that makes the map grow and it already holds the write lock. Doing it in the lookup would force a read operation to take the lock for writing. A background timer would need a lifetime and a shutdown of its own, which is far too much machinery for this. The manager already holds clock_ for its expiry test, so today's date is available without any change to the interface, and a test that supplies its own clock controls the result.

I do not want to drop a set the moment its date passes. A spend that starts just before midnight may look up its signatures just after it, and the process that stores signatures may have a slightly different idea of the date. The e-cash code already defines kValidityWindowDays as 7, so I use that as the margin. It is generous for both cases, and it still leaves only a short tail of past dates in the map.

The limit should not depend on the clock alone. If a caller stores signatures for a date that is long past by our clock, it is evidently still working around that date, and neighbouring sets may matter to it. I therefore take the smaller of today and the inserted day, and subtract the seven days from that. Because the limit is always at least seven days before the inserted day, a set for the same date under another epoch survives the insert as well.

A concrete case shows the difference. Suppose today is 2024-01-20, which is day 19742, and the map holds a set for 2024-01-05, day 19727. Now a set for 2024-01-22, day 19744, is stored. Under the present lines both sets remain, and a lookup for 2024-01-05 with its epoch still returns the old vector. With the new rule the smaller day is 19742 and the limit is 19735, so day 19727 is removed and that lookup returns nullopt. A set for 2024-01-13 is day 19735 exactly, and it stays because only days below the limit go.

The second case is a late insert. On the same day, 2024-01-20, a set for 2024-01-05 is stored under one epoch while another epoch already has a set for that date. The smaller day is now 19727 and the limit is 19720, so both sets are kept and both can be read back. Had I used today alone, the limit would have been 19735 and the other epoch's set would have disappeared, which would surprise a caller that had just shown interest in that date.

The map is ordered by epoch id first and by day second, so the old dates do not form one range at the front. The removal has to look at every entry. That is acceptable, since old dates are cleared out each time a set is stored and the map stays short. An early exit at the first recent date would be wrong, because a later epoch may hold an older date than an earlier epoch does.

The insert already makes its copy before waiting for the lock in order to keep the locked part short, and I want to respect that. The old entries are moved out as map nodes into a local map, which copies no signatures. That local is declared before the guard, so it is destroyed after the guard, and the memory is released once the lock is free. The date arithmetic also happens before the wait. If the wait crosses midnight, the limit is one day too low at most, and the next insert catches up.

What a caller can notice is limited to lookups for old dates. get_expiration_date_signatures already answers nullopt when no entry matches, so a discarded set looks the same as one that was never stored. The bandwidth controller probably fetches from the signers on such a miss, through the fetcher interface that offers exactly this call, but that should be confirmed. I want a comment at the lookup to say that a miss has these two meanings.

Two other comments need attention. The one on day_key speaks only of insert and lookup, while the day counts now also decide which sets are old. The one on close promises that the contents stay in place until the manager is destroyed, which is too strong once a later insert may discard old signatures. The close itself still drops nothing, and the comment should say precisely that.

A test should use a fixed clock and pin down the boundary: a set eight days before today is gone after a newer set is stored, while one exactly seven days before is still returned. It should also store a set with a very old date and read it straight back, and store the same old date under two epochs and find both. Finally, an old date held under a higher epoch than a recent one should still be removed, which guards against anyone later turning the full scan into a range.

@@ -1,12 +1,15 @@
 // The in-memory credential store.
 #include "mixnet/credential_storage/ephemeral_storage.h"
 
+#include <algorithm>
+
 namespace tolvenmark::mixnet::credential_storage {
 namespace {
 
 // Gives the date half of the expiration_date_signatures key as whole days since 1970-01-01:
 // 1970-01-02 becomes 1 and 2024-01-01 becomes 19723. Insert and lookup must both convert this way,
-// or a stored entry would not be found.
+// or a stored entry would not be found. The day counts are also compared with each other, to tell
+// which sets of signatures are old enough to drop.
 std::int64_t day_key(std::chrono::year_month_day date) {
   return std::chrono::sys_days(date).time_since_epoch().count();
 }
@@ -18,6 +21,36 @@
   if (!book)
     return std::unexpected(book.error());
   return RetrievedTicketbook{entry.ticketbook_id, std::move(*book), entry.total_tickets};
+}
+
+using DateSignatureMap = decltype(EcashCredentialManagerInner::expiration_date_signatures);
+
+// How many days a set of expiration date signatures is kept past its date. No book with that date
+// can be reserved any more, but a spend begun before midnight may still look its signatures up, and
+// the caller's clock may differ from ours. One validity window is ample for both.
+constexpr std::int64_t kDateSignatureRetentionDays =
+    static_cast<std::int64_t>(ecash::kValidityWindowDays);
+
+// Gives the earliest day whose signatures stay when a set for `inserted_day` is stored. Counting
+// from the earlier of the two days protects a caller that still works with an old date: the sets
+// around that date stay, including the same date under another epoch. With today at 19742 and an
+// insert for 19744 the result is 19735; with an insert for 19727 it is 19720.
+std::int64_t oldest_day_to_keep(std::int64_t today, std::int64_t inserted_day) {
+  return std::min(today, inserted_day) - kDateSignatureRetentionDays;
+}
+
+// Moves every set dated before `oldest_day` out of `sets` and returns them, so the caller chooses
+// when they are freed. The nodes are relinked and no signature is copied. The map is ordered by
+// epoch first, so old dates can stand anywhere in it and the whole map is scanned.
+DateSignatureMap take_old_date_signatures(DateSignatureMap& sets, std::int64_t oldest_day) {
+  DateSignatureMap taken;
+  for (auto it = sets.begin(); it != sets.end();) {
+    // Advanced first, because extracting an entry invalidates the iterator to it.
+    const auto current = it++;
+    if (current->first.second < oldest_day)
+      taken.insert(sets.extract(current));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -179,6 +212,8 @@
     std::chrono::year_month_day expiration_date,
     std::uint64_t epoch_id) {
   auto guard = co_await inner_.read();
+  // A miss means that the set was never stored or that a later insert dropped it as too old. The
+  // caller cannot tell the two apart.
   auto it = guard->expiration_date_signatures.find({epoch_id, day_key(expiration_date)});
   if (it == guard->expiration_date_signatures.end())
     co_return std::nullopt;
@@ -188,9 +223,17 @@
 boost::asio::awaitable<void> MemoryEcachTicketbookManager::insert_expiration_date_signatures(
     const bandwidth::AggregatedExpirationDateSignatures& signatures) {
   auto copy = signatures.signatures;
-  auto guard = co_await inner_.write();
-  guard->expiration_date_signatures.insert_or_assign(
-      {signatures.epoch_id, day_key(signatures.expiration_date)}, std::move(copy));
+  const std::int64_t day = day_key(signatures.expiration_date);
+  const std::int64_t today = day_key(ecash::ecash_date(credentials::ecash_today(*clock_)));
+  const std::int64_t oldest_day = oldest_day_to_keep(today, day);
+  // Declared before the guard and so destroyed after it: the old sets are freed once the lock has
+  // been released.
+  DateSignatureMap old_sets;
+  auto guard = co_await inner_.write();
+  // Each insert clears out old dates, so the map does not keep growing in a long-running client.
+  // The new set is never among them, because oldest_day lies before its day.
+  old_sets = take_old_date_signatures(guard->expiration_date_signatures, oldest_day);
+  guard->expiration_date_signatures.insert_or_assign({signatures.epoch_id, day}, std::move(copy));
 }
 
 boost::asio::awaitable<void> MemoryEcachTicketbookManager::insert_emergency_credential(
@@ -305,8 +348,9 @@
   co_return StorageResult<void>{};
 }
 
-// There is nothing to flush. The contents stay in place and remain usable until the manager is
-// destroyed.
+// There is nothing to flush, and closing drops nothing. The store remains usable until the manager
+// is destroyed, and an insert of expiration date signatures after the close still discards old
+// sets.
 boost::asio::awaitable<void> EphemeralStorage::close() {
   co_return;
 }
